The save dialog of the spreadsheet export opens on a bare folder. A file name already in the path box is not offered, so the user has to type it again. With an empty box or just a folder, there is no name to start from either. In an existing folder, the dialog should start with the box's file name, or otherwise with an unused name carrying today's date.

In `chooseFile`, the text of the path box is made absolute against the program folder. It is then reduced to a folder: the path itself when `isDir()` holds, otherwise its `absolutePath()`. Only that folder goes to `saveFile`, so a file name the user has typed is lost before the dialog opens. `askPath` has the same gap, because it passes on the `folder` it receives and proposes no file name.

I want both functions to build the dialog's starting path with one small helper, `proposedFile`, which takes the folder, the name from the box and the current date. The third argument of `saveFile` is called `dir`, but the Qt implementation probably hands it to `QFileDialog::getSaveFileName`, which accepts a full file path and preselects the name. That has to be checked, since the feature depends on it. Adding a separate name parameter to `saveFile` would be more explicit, but it would change the dialog interface and each of its implementations for something one path can already express. The date comes from `context_.clock()` rather than from `QDate::currentDate()`, so a fixed clock makes the proposal predictable.

Take the program folder `/data/hd` and a box holding `月报`, where no such folder exists. At present the dialog gets `/data/hd`; with the helper it gets `/data/hd/月报.xlsx`, because the name goes through `withXlsxSuffix`, as a chosen file does. With an empty box on 6 May 2024 the dialog again gets `/data/hd` today, and will get `/data/hd/导出数据20240506.xlsx`. If that file already exists, the proposal becomes `导出数据20240506-2.xlsx`, then `-3`, and so on, so accepting the default does not point at an earlier export. A name the user typed is different: it is offered even when the file exists, since replacing that file may be exactly what they intend.

A folder that does not exist needs care. If the helper appended a file name there, the dialog would receive a path whose parent is missing, and where it then opens is up to Qt. I therefore return the folder unchanged in that case, which is what the dialog receives now. A name made only of blanks counts as no name and gets the dated proposal. Handling after the dialog stays as it is: a chosen path gets its suffix and goes into the box, while a cancel in `chooseFile` restores `chosenFile_` and a cancel in `askPath` returns an empty string.

Tests should pin the path handed to `saveFile` for a typed name, an empty box, a dated name that is already taken, and a missing folder. `ScriptedDialogs` offers accessors for the titles and filters of file dialogs but none for the starting path, so such a test needs a small `Dialogs` implementation of its own that records `dir`. Combined with `FixedClock`, that makes every expected path exact.

@@ -18,24 +18,43 @@
   return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".xlsx") : path;
 }
 
+// What the save dialog starts with in a folder: the file name given, or with
+// none the day's, with "-2", "-3" and so on added while that name is taken.
+// A folder that does not exist is handed on as it is.
+QString proposedFile(const QString& folder, const QString& name, const QDate& today) {
+  const QDir dir(folder);
+  if (!dir.exists()) return folder;
+  if (!name.trimmed().isEmpty()) return dir.filePath(withXlsxSuffix(name));
+  const QString day = QStringLiteral("导出数据") + today.toString(QStringLiteral("yyyyMMdd"));
+  QString file = withXlsxSuffix(day);
+  for (int n = 2; dir.exists(file); ++n)
+    file = withXlsxSuffix(QStringLiteral("%1-%2").arg(day).arg(n));
+  return dir.filePath(file);
+}
+
 }  // namespace
 
 SpreadsheetExport::SpreadsheetExport(Form& window, AppContext& context, QString pathBox)
     : window_(window), context_(context), pathBox_(std::move(pathBox)) {}
 
 void SpreadsheetExport::chooseFile() {
-  QString folder = QDir(context_.folder()).absoluteFilePath(window_.text(pathBox_));
-  folder = QDir::cleanPath(QFileInfo(folder).isDir() ? folder : QFileInfo(folder).absolutePath());
+  const QString path = QDir(context_.folder()).absoluteFilePath(window_.text(pathBox_));
+  const QFileInfo info(path);
+  const bool isFolder = info.isDir();
+  const QString folder = QDir::cleanPath(isFolder ? path : info.absolutePath());
+  const QString name = isFolder ? QString() : info.fileName();
+  const QString start = proposedFile(folder, name, context_.clock().today());
   const QString chosen =
-      context_.dialogs().saveFile(&window_, QStringLiteral("选择保存位置"), folder, kXlsxFilter);
+      context_.dialogs().saveFile(&window_, QStringLiteral("选择保存位置"), start, kXlsxFilter);
   // A cancelled dialog gives back its last choice in this window.
   if (!chosen.isEmpty()) chosenFile_ = withXlsxSuffix(QDir::toNativeSeparators(chosen));
   window_.setText(pathBox_, chosenFile_);
 }
 
 QString SpreadsheetExport::askPath(const QString& folder) {
+  const QString start = proposedFile(folder, QString(), context_.clock().today());
   const QString chosen =
-      context_.dialogs().saveFile(&window_, QStringLiteral("选择保存位置"), folder, kXlsxFilter);
+      context_.dialogs().saveFile(&window_, QStringLiteral("选择保存位置"), start, kXlsxFilter);
   if (chosen.isEmpty()) return {};
   chosenFile_ = withXlsxSuffix(QDir::toNativeSeparators(chosen));
   window_.setText(pathBox_, chosenFile_);
